When either converter is built strict and meets malformed input, the std::range_error it throws carries a fixed text. It says that a UTF-8 sequence is invalid or that a UTF-16 surrogate is unpaired, but not where in the input this happened or what was wrong. For a long string that leaves the caller searching by hand. The strict errors should state the zero-based offset of the offending sequence, the reason it was rejected and its code units in hex. The exception type, the opening words of each message and lenient results must stay as they are.

In strict mode the two converters are meant to tell a caller that its text is malformed, yet they say almost nothing about it. The UTF-8 side throws std::range_error with "invalid UTF-8 sequence", and the UTF-16 side throws it with "unpaired UTF-16 surrogate". Both texts are constants, so a bad first byte and a truncated sequence at the end of a long string produce the same message.

The information exists at the moment of failure and is then dropped. decodeUtf8 knows whether it met a byte that cannot start a sequence, ran out of continuation bytes, or decoded a value that is overlong, too large or a surrogate. It folds all of these into a single `bad` flag. The calling loop also lets i advance past the consumed bytes without remembering where the sequence began, so even the position is gone by the time the exception is thrown.

The smallest change to the decoder is to replace the flag with a `const char*` called `problem`, which is null for a good sequence and otherwise points to a string literal naming the reason. It does the same job as the flag, since the caller only has to test it for null. An enum would need a second table to turn each value into text, and nothing here would use the enum for anything else. Throwing from inside decodeUtf8 would be worse, because the lenient converter needs the function to return REPLACEMENT and carry on.

The combined conditions have to be split so that each case gets its own reason. Among lead bytes, values from 0x80 to 0xBF are continuation bytes without a lead byte, and values from 0xF8 up are invalid lead bytes. In the loop, reaching `length` means that the input ends inside the sequence, while a byte that fails the 0xC0 mask test means a missing continuation byte. After the loop, the checks against `minimum`, against 0x10FFFF and against the surrogate range each set a separate text.

Splitting must not alter how much input is consumed, because lenient output depends on that. The end-of-input test still comes before text[i] is read, the offending byte is still left for the next decode, and the rejected set after the loop is the same three ranges as before. A lenient conversion therefore gets the same number of U+FFFD characters in the same places. This matters because the callers that open AVI files convert names with lenient set to true, and those names must not change.

The message itself is built by one template, describeError, which takes the opening words, the offset, the reason and a pointer range of code units. It is a template because one side has unsigned char units and the other has char16_t units, and the hex width follows from the unit size: two digits for a byte and four for a UTF-16 unit. A small appendHex helper does the digits. Streams with std::hex would also work, but they would bring in another header and formatting state for what is a four-line loop.

Take the bytes 0x61 0xC0 0x80 given to the strict UTF-8 converter. The first byte decodes to U+0061, and the next two decode to zero, which is below the minimum of 0x80 for a two-byte sequence. Today the exception says just "invalid UTF-8 sequence". With the new lines it says "invalid UTF-8 sequence at byte offset 1: overlong encoding (C0 80)". The lenient converter still yields the letter a followed by one U+FFFD.

For the other direction, take the units 0x0078 0xD83D 0x0079. The high surrogate is followed by an ordinary letter, so it is unpaired. The present text is "unpaired UTF-16 surrogate", and the new one is "unpaired UTF-16 surrogate at unit offset 1: high surrogate not followed by a low one (D83D)". A stray low surrogate gets its own wording. It is safe to say that no high surrogate precedes it, because a high one directly before it would already have been paired with it and skipped by the extra ++i.

The offset is zero-based and counted in the units of the input, so bytes for UTF-8 and 16-bit units for UTF-16. That makes it directly usable as an index into the buffer that the caller passed. In the UTF-8 loop I have to save i in `start` before calling decodeUtf8, since i comes back past the consumed bytes. The range from `start` to i is then exactly the rejected bytes. When a continuation byte is missing, the hex shows the consumed part and not the byte that interrupted it, which matches what the decoder treats as one bad sequence.

The visible effect for callers is limited to the text returned by what() in strict mode. The type stays std::range_error, and each message still begins with the present wording, so code that looks for that prefix keeps working. Code that compares the whole string for equality would notice. The existing tests check the exception type alone, so they should be unaffected. Nothing new can reach a lenient caller, because the message is only built once `lenient` has been found false.

The cost is small. On the success path decodeUtf8 stores a null pointer instead of false, and the loop keeps one extra integer. Strings are only allocated right before a throw. The comment above decodeUtf8 describes the `bad` flag and has to describe `problem` instead, and the overview comment should say what a strict error now reports.

Tests should pin the full message for one case of each reason: 0x80 alone, 0xFF, 0xE2 0x82 at the end of the input, 0xE2 0x82 followed by a letter, 0xC0 0x80, 0xF4 0x90 0x80 0x80 and 0xED 0xA0 0x80. At least some of these should have valid text in front, so that a wrong offset shows up. The UTF-16 side needs a lone high unit, both mid-string and at the end, and a lone low unit. Running the same inputs through the lenient converters guards the replacement counts.

@@ -2,8 +2,9 @@
  * Converts file names between the library's UTF-16 strings and UTF-8 byte strings, and opens files
  * by a UTF-16 name through the narrow conversion. Both converters decode one code point at a time
  * and re-encode it. In lenient mode they put U+FFFD in place of a bad sequence or unpaired
- * surrogate instead of throwing std::range_error. fopen converts leniently, so a malformed name is
- * opened with replacement characters rather than refused.
+ * surrogate instead of throwing std::range_error. The strict error's message gives the zero-based
+ * offset of the offending sequence, the reason it was rejected and its code units in hex. fopen
+ * converts leniently, so a malformed name is opened with replacement characters rather than refused.
  */
 #include <korva/filesystem/filesystem.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char32_t REPLACEMENT = 0xFFFD;
+
+// Appends value as upper-case hex, padded with zeros to `digits`; (0xA, 2) gives "0A".
+void appendHex(std::string& out, unsigned long value, int digits) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += DIGITS[(value >> shift) & 0xF];
+    }
+}
+
+// Builds the message of a strict-mode error from the rejected units [first, last), such as
+// "invalid UTF-8 sequence at byte offset 1: overlong encoding (C0 80)".
+template <typename Unit>
+std::string describeError(const char* what, unsigned long offset, const char* reason,
+                          const Unit* first, const Unit* last) {
+    std::string message = what + std::to_string(offset) + ": " + reason + " (";
+    for (const Unit* unit = first; unit != last; ++unit) {
+        if (unit != first) message += ' ';
+        appendHex(message, *unit, static_cast<int>(2 * sizeof(Unit)));
+    }
+    message += ')';
+    return message;
+}
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -46,12 +69,13 @@
     }
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; returns the code point or
-// REPLACEMENT with `bad` set, and advances i past what was consumed.
-char32_t decodeUtf8(const unsigned char* text, unsigned long length, unsigned long& i, bool& bad) {
+// Decodes one UTF-8 sequence starting at text[i]; returns the code point with `problem` null, or
+// REPLACEMENT with `problem` naming the reason, and advances i past what was consumed.
+char32_t decodeUtf8(const unsigned char* text, unsigned long length, unsigned long& i,
+                    const char*& problem) {
     // The lead byte is always consumed, so a bad lead advances decoding by one byte.
     const unsigned char lead = text[i++];
-    bad = false;
+    problem = nullptr;
     if (lead < 0x80) return lead;
     int extra;
     char32_t cp;
@@ -59,18 +83,27 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; minimum = 0x10000; }
-    else { bad = true; return REPLACEMENT; }
+    else {
+        problem = lead < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte";
+        return REPLACEMENT;
+    }
     for (int k = 0; k < extra; ++k) {
+        if (i >= length) {
+            problem = "input ends inside the sequence";
+            return REPLACEMENT;
+        }
         // The offending byte is not consumed and starts the next decode.
-        if (i >= length || (text[i] & 0xC0) != 0x80) { bad = true; return REPLACEMENT; }
+        if ((text[i] & 0xC0) != 0x80) {
+            problem = "missing continuation byte";
+            return REPLACEMENT;
+        }
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
     // Rejects overlong forms such as 0xC0 0x80, values past U+10FFFF, and surrogate code points.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        bad = true;
-        return REPLACEMENT;
-    }
-    return cp;
+    if (cp < minimum) problem = "overlong encoding";
+    else if (cp > 0x10FFFF) problem = "code point above U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF) problem = "encoded surrogate";
+    return problem ? REPLACEMENT : cp;
 }
 
 } // namespace
@@ -89,9 +122,13 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     unsigned long i = 0;
     while (i < length) {
-        bool bad;
-        const char32_t cp = decodeUtf8(bytes, length, i, bad);
-        if (bad && !lenient) throw std::range_error("invalid UTF-8 sequence");
+        const unsigned long start = i;
+        const char* problem;
+        const char32_t cp = decodeUtf8(bytes, length, i, problem);
+        if (problem && !lenient) {
+            throw std::range_error(describeError("invalid UTF-8 sequence at byte offset ", start,
+                                                 problem, bytes + start, bytes + i));
+        }
         appendUtf16(out, cp);
     }
     return out;
@@ -110,7 +147,12 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (!lenient) throw std::range_error("unpaired UTF-16 surrogate");
+            if (!lenient) {
+                const char* problem = cp <= 0xDBFF ? "high surrogate not followed by a low one"
+                                                   : "low surrogate not preceded by a high one";
+                throw std::range_error(describeError("unpaired UTF-16 surrogate at unit offset ", i,
+                                                     problem, text + i, text + i + 1));
+            }
             cp = REPLACEMENT;
         }
         appendUtf8(out, cp);
